When an argument is refused, the caller gets a qip.Error or a TypeError whose text runs the argument's name and the explanation together, as in "argument: reason". The name and the explanation are not available separately, so a program that wants to mark the offending input has to split the message, and it cannot tell a prefixed text from a bare one. Please let both exceptions offer `argument` and `reason` as attributes. A qip.Error that concerns no particular argument should have None as its `argument` and its whole text as its `reason`. Message texts, exception classes and `status` must stay as they are.

What a caller can read from a refusal today is the message and, on a qip.Error, the numeric `status`. raiseError creates the instance from a finished text and sets `status`, and nothing else. By the time the text reaches raiseError, the argument has already been merged into it, so raiseError could not report the argument even if it wanted to.

The merging happens in two places. core_refuse formats the reason and then joins it to `state->names[argument]` with the format "%U: %U". core_refuseType does the same thing in one step, because its PyErr_Format call holds the name, the expected type and the actual type in a single format string. In both functions the argument is known as a core_argument value, and that knowledge is lost as soon as the string exists.

Splitting the message on the Python side is a poor substitute. core_raise produces two shapes of text: one with the argument's name in front, and the bare status text for a status that belongs to no argument. A program that cuts at the first colon has to assume that a bare text never contains one, and a status text is free to change its wording. The numeric status does not settle the matter either, since core_refuse takes the status and the argument independently. QSYS_E_RANGE, for instance, is used both for the origin and for any integer argument that does not fit 32 bits.

I therefore want the exception to carry the two parts next to the text. The names `argument` and `reason` match the words that the code already uses for them. `argument` is the interned name from the state, so it is the same string that stands at the front of the message. `reason` is the rest of the message, without the separator.

The simplest way to keep the parts and the text consistent is to build all three in one function. I add createRefusal, which takes the exception class, the core_argument and the reason, composes the text, creates the instance and sets both attributes. raiseError calls it with `state->error` and then sets `status` as before. core_refuseType calls it with PyExc_TypeError. The alternative is to leave the text building where it is and pass the name and the reason along with the finished text, but then every caller would have to supply three values that must agree, and nothing would enforce that.

For a status without an argument, CORE_ARGUMENT_COUNT already serves as the marker that argumentOf returns, so createRefusal accepts it with the same meaning. It must not index `state->names` with that value, because the array has exactly CORE_ARGUMENT_COUNT elements. In that case the name becomes Py_None, and the text is the reason itself, held through an extra reference from Py_NewRef. I prefer None to leaving the attribute out, because a handler for qip.Error can then read `argument` without a hasattr check.

This also makes the branch in core_raise unnecessary. At present it calls core_refuse with "%s" when there is an argument, and otherwise creates the text and calls raiseError itself. Since createRefusal makes that distinction, core_raise only has to turn the status text into a Python string and pass it on with the result of argumentOf. The status texts are short English constants, so PyUnicode_FromString gives the same string as formatting them with "%s".

Take a library call that fails with QIP_E_KERNEL_SIZE. The status text is "kernel size out of range", and the name is probably "kernel", so the message is "kernel: kernel size out of range" and `status` is -2147481246. Today reading `argument` on that exception raises AttributeError, unless the class itself happens to define such a member. With the change, the message and `status` are the same, `argument` is the name that precedes the colon, and `reason` is "kernel size out of range".

Now take a call with a string as sigma. core_refuseType gets the expected text "a float or a pair (x, y) of floats", and the message ends in "a float or a pair (x, y) of floats is needed, not str". That whole ending becomes `reason`, and the name before the colon becomes `argument`. The class is still TypeError. I do not give the TypeError a `status`, because there is no status behind it. For an attention handler that answers with a failure code of its own, core_raise gives a qip.Error whose `argument` is None and whose `reason` equals str() of the exception.

Failures while the exception is being built need the same care as today. A null reason means that a Python exception is already pending, and createRefusal must then return null without making another call that could disturb it. If composing the text, creating the instance or setting one of the attributes fails, the partly built instance is released and the failure's own exception stays. raiseError keeps its checks on `number`, so it raises the qip.Error only once all three attributes are in place.

core_refuseType changes the most in its mechanics, because PyErr_Format cannot attach anything to the exception. It now formats the reason, asks createRefusal for an instance and raises that with PyErr_SetObject. The check at its beginning, which leaves some pending exceptions alone, runs before any of this and is not touched. Its PyErr_Clear also still comes first, so the lookup of `__name__` starts without an old exception pending. If that lookup fails, the reason is null and the lookup's exception is left set, as it is now.

The memory failure in core_raise goes through PyErr_NoMemory and returns before any reason is created. I leave that as it is: a MemoryError says nothing about an argument, and allocating attributes at that moment would be the wrong thing to do. The comment at the top of the file should say so, since it is the natural place to describe what a refusal carries.

Callers in C notice nothing. core_refuse, core_refuseType and core_raise keep their signatures and still return -1, and only static functions change shape. Both classes have to accept new attributes on their instances. TypeError instances do, and `state->error` must already accept them, because `status` is set in exactly this way.

Tests should cover one refusal of each kind: a qip.Error that names an argument, a TypeError for a wrong type, and a qip.Error from an attention handler's own code. For the first two, str() of the exception must equal `argument`, a colon and a space, then `reason`. For the third, `argument` must be None and `reason` must equal str() of the exception. The tests should also compare the full messages and the `status` values with what they are today, because keeping those stable is part of the request.

@@ -1,16 +1,45 @@
-/* Refusals, and what is taken from NumPy. */
+/* Refusals, and what is taken from NumPy.
+ *
+ * A refused argument raises qip.Error or TypeError with the text "argument: reason". The two parts can
+ * also be read on their own, as the attributes "argument" and "reason" of the exception. A qip.Error
+ * that speaks of no argument has None as its "argument" and its whole text as its "reason". A
+ * MemoryError carries neither attribute. */
 #include "state.h"
 
 #include <qip/status.h>
 
 #include <stdarg.h>
 
-/* Builds an instance of the class in state->error from the text, sets its "status" attribute to
-   the numeric status and raises it. If the text is null, or creating the instance or setting the
+/* Builds an instance of the exception class `type` and sets its attributes "argument" and "reason".
+   For an argument, the text is the interned name in state->names[argument], then ": ", then the
+   reason, and "argument" is that name. For CORE_ARGUMENT_COUNT, the text is the reason alone, and
+   "argument" is None.
+   The result is a new reference. It is null if the reason is null or if any step fails, and the
+   exception that failure left then stays pending. */
+static PyObject* createRefusal(const core_state* state, PyObject* type, core_argument argument,
+                               PyObject* reason)
+{
+    /* names has no element for CORE_ARGUMENT_COUNT. */
+    const int named = argument != CORE_ARGUMENT_COUNT;
+    PyObject* name = named ? state->names[argument] : Py_None;
+    PyObject* text = NULL;
+    if (reason)
+        text = named ? PyUnicode_FromFormat("%U: %U", name, reason) : Py_NewRef(reason);
+    PyObject* error = text ? PyObject_CallFunctionObjArgs(type, text, NULL) : NULL;
+    if (error && (PyObject_SetAttrString(error, "argument", name) < 0 ||
+                  PyObject_SetAttrString(error, "reason", reason) < 0))
+        Py_CLEAR(error);
+    Py_XDECREF(text);
+    return error;
+}
+
+/* Builds the refusal as an instance of the class in state->error, sets its "status" attribute to
+   the numeric status and raises it. If the reason is null, or creating the instance or setting an
    attribute fails, the exception that failure left stays pending instead. The result is always -1. */
-static int raiseError(const core_state* state, qsys_status status, PyObject* text)
+static int raiseError(const core_state* state, qsys_status status, core_argument argument,
+                      PyObject* reason)
 {
-    PyObject* error = text ? PyObject_CallFunctionObjArgs(state->error, text, NULL) : NULL;
+    PyObject* error = createRefusal(state, state->error, argument, reason);
     PyObject* number = error ? PyLong_FromLong(status) : NULL;
     if (number && PyObject_SetAttrString(error, "status", number) == 0)
         PyErr_SetObject(state->error, error);
@@ -19,7 +48,8 @@
     return -1;
 }
 
-/* The text is the interned name in state->names[argument], then ": ", then the formatted reason. */
+/* The text is the interned name in state->names[argument], then ": ", then the formatted reason.
+   The exception also carries the name and the reason as its attributes "argument" and "reason". */
 int core_refuse(const core_state* state, qsys_status status, core_argument argument, const char* format,
                 ...)
 {
@@ -27,11 +57,9 @@
     va_start(values, format);
     PyObject* reason = PyUnicode_FromFormatV(format, values);
     va_end(values);
-    /* A failed format leaves a null text, and raiseError then keeps the formatting's own
+    /* A failed format leaves a null reason, and raiseError then keeps the formatting's own
        exception. */
-    PyObject* text = reason ? PyUnicode_FromFormat("%U: %U", state->names[argument], reason) : NULL;
-    raiseError(state, status, text);
-    Py_XDECREF(text);
+    raiseError(state, status, argument, reason);
     Py_XDECREF(reason);
     return -1;
 }
@@ -45,15 +73,21 @@
         (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)))
         return -1;
     PyErr_Clear();
-    /* If the name cannot be read, the exception from that lookup is the one left set. */
+    /* If the name cannot be read, the exception from that lookup is the one left set. The same holds
+       for a failure to build the reason or the TypeError itself. */
     PyObject* type = PyObject_GetAttrString((PyObject*)Py_TYPE(value), "__name__");
-    if (type)
-        PyErr_Format(PyExc_TypeError, "%U: %s is needed, not %S", state->names[argument], expected, type);
+    PyObject* reason = type ? PyUnicode_FromFormat("%s is needed, not %S", expected, type) : NULL;
+    PyObject* error = createRefusal(state, PyExc_TypeError, argument, reason);
+    if (error)
+        PyErr_SetObject(PyExc_TypeError, error);
+    Py_XDECREF(error);
+    Py_XDECREF(reason);
     Py_XDECREF(type);
     return -1;
 }
 
-/* The argument that a status speaks of, CORE_ARGUMENT_COUNT when it is none. */
+/* The argument that a status speaks of, CORE_ARGUMENT_COUNT when it is none. createRefusal takes
+   either answer as it stands. */
 static core_argument argumentOf(qsys_status status)
 {
     switch (status) {
@@ -94,16 +128,13 @@
         PyErr_NoMemory();
         return -1;
     }
-    const core_argument argument = argumentOf(status);
     /* A status tied to an argument gets that argument's name as a prefix. For example,
-       QIP_E_KERNEL_SIZE gives "<kernel name>: <status text>". */
-    if (argument != CORE_ARGUMENT_COUNT)
-        return core_refuse(state, status, argument, "%s", qip_statusText(status));
-    /* Any other status, including one answered by an attention handler, carries the bare status
-       text. */
-    PyObject* text = PyUnicode_FromString(qip_statusText(status));
-    raiseError(state, status, text);
-    Py_XDECREF(text);
+       QIP_E_KERNEL_SIZE gives "<kernel name>: <status text>". Any other status, including one
+       answered by an attention handler, carries the bare status text, and its "argument" is None.
+       In both cases "reason" is the status text alone. */
+    PyObject* reason = PyUnicode_FromString(qip_statusText(status));
+    raiseError(state, status, argumentOf(status), reason);
+    Py_XDECREF(reason);
     return -1;
 }
 
